JPEG files that state their resolution only in an Exif segment, as many cameras write them, load without any physical pixel size, because the loader looks only at the JFIF header. Such pictures should report the X and Y resolution from the main directory of their Exif data, in pixels per inch or per centimetre, whichever byte order the data uses. A usable JFIF density must keep precedence. Exif data that is damaged, names no absolute unit or gives a resolution outside JFIF's range of 1 to 65535 must leave the size unset and never make the load fail.

StoreDensity is what hands a JPEG's physical pixel size to the metadata store. At present it returns at once unless info.saw_JFIF_marker is set, info.density_unit is not 0, and both X_density and Y_density are non-zero. The only source it knows is therefore the JFIF APP0 header that libjpeg parses by itself. A file that begins with an Exif APP1 segment and has no APP0 header fails the first test, and nothing is stored for it.

The information is often there all the same. Exif data is a small TIFF structure, and its first directory normally holds XResolution, YResolution and ResolutionUnit. libjpeg does not interpret that segment, and unless told otherwise it skips the bytes. So there are two things to supply: libjpeg has to keep the APP1 segments while it reads the header, and this file has to find the three tags in them.

For the first part libjpeg already has jpeg_save_markers, which takes the marker code and a length limit. It must run before jpeg.ReadHeader(), because the APP1 segment is consumed there. A length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. A smaller limit would save some memory, but the resolution values are addressed by offset and may lie anywhere in the segment, so a cut could lose them. The saved bytes are bounded by the size of the file in any case.

The alternative is to scan the stream for the APP1 marker before the decompressor starts. That would duplicate libjpeg's marker parsing and would need the stream position restored afterwards. Keeping the segments through the library avoids both. The call needs a created decompression object, which the JpegDecompressor constructor probably provides; that is worth checking. libjpeg's own failure path in this function is for marker codes it does not know, and APP1 is a valid code, so the call should not reach the error handler's long jump outside a guarded method.

The order of the two sources matters for compatibility. Whoever loads a file with a usable JFIF density today gets that density, and this has to stay so even when an Exif segment disagrees. I therefore ask JFIF first and turn to Exif only if JFIF gives nothing usable. This also covers a JFIF header whose density_unit is 0: it states only an aspect ratio, and the present code ignores it. If such a file also carries Exif resolution tags, they now supply the size.

To make the two sources interchangeable I give both the same result type, a small TDensity with a unit, an X and a Y value and an IsKnown test. StoreDensity then becomes a plain choice between two values followed by one call of SetPhysicalPixelSize. The JFIF part keeps its rule that unit 2 means ruDpcm and any other non-zero unit means ruDpi, so its stored values do not change.

IsKnown accepts values from 1 to 65535. JFIF densities are 16-bit integers, so every non-zero JFIF value passes and the old zero test is preserved. Exif rationals are wider: a numerator of 4294967295 over 1 would give an absurd density, and 1 over 4294967295 one that is almost zero. Code that later reads the pixel size has so far received only values in the JFIF range from this class, so I prefer to drop anything outside it rather than pass on a number nobody downstream expects. The price is that a legitimate fractional density below 1 is ignored, which I accept.

The TIFF part needs care because its offsets come from the file. I put all access behind one reader object that knows the byte order and the size of the data, and that gives 0 for any read that does not fit. The size test is written as count > size_ - offset after checking that offset is not beyond size_, so it cannot overflow. With that rule the directory walk needs no checks of its own: an offset past the end gives an entry count of 0, and an entry cut off before the end of its type field has type 0 and matches no tag. The entry count is a 16-bit value, so the loop has at most 65535 steps.

Suppose the segment is little-endian, with the directory at offset 8 and three entries: XResolution and YResolution of 300/1 and a ResolutionUnit of 2. The directory count occupies two bytes, the entries start at 10, 22 and 34, and the two rationals can lie at 50 and 58. Without a JFIF header, StoreDensity now returns at its first condition, and the pixel size stays unset. With the new code JfifDensity gives a density of 0 by 0, ExifDensity finds the segment, and SetPhysicalPixelSize receives ruDpi, 300 and 300.

A second case is a big-endian segment with 118/1 in both directions and unit 3. Today the outcome is again nothing. Afterwards the header bytes MM select the other byte order, unit 3 maps to ruDpcm, and the store receives 118 by 118 per centimetre. If the same file also had a JFIF header with density_unit 1 and 72 by 72, the result would be 72 by 72 in ruDpi both before and after, because the JFIF values are known and the Exif data is not consulted.

Several Exif variants should end with nothing stored. A ResolutionUnit of 1 means no absolute unit, so the density is discarded. A missing ResolutionUnit is different: the TIFF default is inches, so the unit starts as 2. A zero denominator gives 0, which IsKnown rejects, and so does a directory with only one of the two resolutions. None of these paths raises, which is right, because wrong metadata is no reason to refuse a picture whose pixels are fine.

APP1 is also used for XMP packets, and a file can hold several such segments. ExifDensity therefore walks info.marker_list and compares the six signature bytes, the letters Exif followed by two zeros, before treating a segment as TIFF data. It uses the first segment that matches. An XMP segment ahead of the Exif one is passed over.

Lifetime is the remaining trap. libjpeg keeps saved segments in memory that belongs to the current image, and finishing the decompression releases it. StoreDensity already runs before jpeg.Finish(), so the order is correct today, but until now nothing depended on it for more than the density fields. I add a comment at the call so that a later reordering does not leave the code without its data. The call also stays inside the complete branch, so a picture broken off by a library error still stores no size, as now.

Tests should pin down both byte orders, both units and the missing unit tag, each with a file that has no JFIF header. They should also check that a JFIF density wins over a conflicting Exif one, and that density_unit 0 lets the Exif values through. For damaged data I want a directory offset beyond the segment, a zero denominator and a value above 65535, each loading its pixels normally while GetPhysicalPixelSize returns nothing. A case with an XMP segment before the Exif segment would protect the signature check. Since the store may outlive a load, each test should start from a fresh TMetadata object.

@@ -5,6 +5,7 @@
 #include "ImagingOptions.h"
 #include "JpegDecompressor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,21 @@
 constexpr int JpegQualityOption = 10;
 constexpr int JpegProgressiveOption = 11;
 constexpr int32_t DefaultQuality = 90;
+
+// Exif data lives in APP1 segments, whose length is a 16-bit number.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifSegmentLimit = 0xFFFF;
+// The largest density a JFIF header can state; Exif values past it are not believed.
+constexpr double MaxDensity = 65535;
+
+// Tags, value types and units of the TIFF directory inside the Exif data.
+constexpr uint32_t TiffXResolution = 0x011A;
+constexpr uint32_t TiffYResolution = 0x011B;
+constexpr uint32_t TiffResolutionUnit = 0x0128;
+constexpr uint32_t TiffShort = 3;
+constexpr uint32_t TiffRational = 5;
+constexpr uint32_t TiffUnitInch = 2;
+constexpr uint32_t TiffUnitCentimetre = 3;
 
 // Adobe CMYK files store their samples inverted; the picture shows through the usual
 // subtractive model with black added.
@@ -33,6 +49,52 @@
         row[3] = 255;
     }
 }
+
+// Pixels per unit along both sides, as a file states them.
+struct TDensity {
+    TResolutionUnit Unit = TResolutionUnit::ruDpi;
+    double X = 0;
+    double Y = 0;
+
+    bool IsKnown() const { return X >= 1 && X <= MaxDensity && Y >= 1 && Y <= MaxDensity; }
+};
+
+// Numbers of a TIFF structure in the byte order its header names. Offsets come from the file,
+// so a read that does not fit into the data gives 0.
+class TTiffReader {
+public:
+    TTiffReader(const uint8_t *data, size_t size)
+        : data_(data), size_(size), bigEndian_(size >= 2 && data[0] == 'M' && data[1] == 'M')
+    {
+    }
+
+    bool HasHeader() const
+    {
+        return size_ >= 8 && (bigEndian_ || (data_[0] == 'I' && data_[1] == 'I')) && Short(2) == 42;
+    }
+    uint32_t Short(size_t offset) const { return Number(offset, 2); }
+    uint32_t Long(size_t offset) const { return Number(offset, 4); }
+    double Rational(size_t offset) const
+    {
+        const uint32_t denominator = Long(offset + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Long(offset)) / denominator;
+    }
+
+private:
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (offset > size_ || count > size_ - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data_[offset + (bigEndian_ ? i : count - 1 - i)];
+        return value;
+    }
+
+    const uint8_t *data_;
+    size_t size_;
+    bool bigEndian_;
+};
 
 // What libjpeg delivers for the file's colour space, and the kit format that holds it.
 bool ChooseOutput(jpeg_decompress_struct &info, TImageFormat &format)
@@ -58,12 +120,63 @@
     }
 }
 
+TDensity JfifDensity(const jpeg_decompress_struct &info)
+{
+    TDensity density;
+    if (info.saw_JFIF_marker && info.density_unit != 0) {
+        density.Unit = info.density_unit == 2 ? TResolutionUnit::ruDpcm : TResolutionUnit::ruDpi;
+        density.X = info.X_density;
+        density.Y = info.Y_density;
+    }
+    return density;
+}
+
+// The resolution in the first directory of a TIFF structure; inches when it names no unit.
+TDensity TiffDensity(const TTiffReader &tiff)
+{
+    TDensity density;
+    if (!tiff.HasHeader())
+        return density;
+    uint32_t unit = TiffUnitInch;
+    const size_t directory = tiff.Long(4);
+    const uint32_t count = tiff.Short(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        const uint32_t tag = tiff.Short(entry);
+        const uint32_t type = tiff.Short(entry + 2);
+        if (tag == TiffXResolution && type == TiffRational)
+            density.X = tiff.Rational(tiff.Long(entry + 8));
+        else if (tag == TiffYResolution && type == TiffRational)
+            density.Y = tiff.Rational(tiff.Long(entry + 8));
+        else if (tag == TiffResolutionUnit && type == TiffShort)
+            unit = tiff.Short(entry + 8);
+    }
+    if (unit != TiffUnitInch && unit != TiffUnitCentimetre)
+        return TDensity();
+    density.Unit = unit == TiffUnitCentimetre ? TResolutionUnit::ruDpcm : TResolutionUnit::ruDpi;
+    return density;
+}
+
+// APP1 segments also carry other data (XMP), so the first one with the Exif signature counts.
+TDensity ExifDensity(const jpeg_decompress_struct &info)
+{
+    constexpr uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next)
+        if (segment->marker == ExifMarker && segment->data_length > sizeof signature &&
+            std::memcmp(segment->data, signature, sizeof signature) == 0)
+            return TiffDensity(
+                TTiffReader(segment->data + sizeof signature, segment->data_length - sizeof signature));
+    return TDensity();
+}
+
+// The JFIF header's density goes first; Exif data serves files whose header states none.
 void StoreDensity(const jpeg_decompress_struct &info, TMetadata &metadata)
 {
-    if (!info.saw_JFIF_marker || info.density_unit == 0 || info.X_density == 0 || info.Y_density == 0)
-        return;
-    metadata.SetPhysicalPixelSize(info.density_unit == 2 ? TResolutionUnit::ruDpcm : TResolutionUnit::ruDpi,
-                                  info.X_density, info.Y_density, 0);
+    TDensity density = JfifDensity(info);
+    if (!density.IsKnown())
+        density = ExifDensity(info);
+    if (density.IsKnown())
+        metadata.SetPhysicalPixelSize(density.Unit, density.X, density.Y, 0);
 }
 
 } // namespace
@@ -117,6 +230,8 @@
     TImageFormat format = ifUnknown;
     std::string refusal;
     try {
+        // libjpeg skips Exif segments unless told to keep them before it reads the header.
+        jpeg_save_markers(&info, ExifMarker, ExifSegmentLimit);
         jpeg.ReadHeader();
         info.scale_num = 1;
         info.scale_denom = 1;
@@ -152,6 +267,7 @@
         for (int y = 0; y < rowsRead; ++y)
             ConvertInvertedCmykRow(image.Row(y), image.Width);
     if (complete) {
+        // Before Finish, which frees the Exif segments libjpeg kept.
         StoreDensity(info, Metadata());
         try {
             jpeg.Finish();
